In an icon drawing, a path's own stroke-width and stroke-linecap are silently ignored, so the path comes out in its group's width. A path should be drawn in the width it states, and be refused for a malformed width or non-square cap, as a group is.

The stroke settings are read in the g branch only. It takes stroke-width with a default of 1, refuses any stroke-linecap other than square, and stores half the width in halfWidth. The path branch looks up stroke and d and hands halfWidth straight to readPath, so a stroke-width or stroke-linecap on the path tag has no effect at all. The reader otherwise returns std::nullopt for what it cannot draw, so a quietly wrong line width is a worse outcome than a refusal.

I could read just the width inside the path branch, but then a round cap on a path would still be accepted and drawn square, while the same attribute on a group is refused. Copying both checks would leave two versions to keep in step. One helper, strokeHalfWidth, can serve both tags, with the inherited half width as its parameter. A group passes 0.5, which keeps its default width of 1, and a path passes the current halfWidth.

Take a group with stroke-width="4" that holds a path with stroke-width="2" and d="M10 10 H20". Today readPath receives 2, half the group's width; with the helper it receives 1. A path in that group without a stroke-width still receives 2, because doubling the inherited value and halving it again gives the same number. A path with stroke-linecap="round" is drawn today and makes readIconDrawing return nothing afterwards. The same goes for a malformed width such as "2px", since number should reject the trailing letters.

The path's value must stay local to its branch. If it were written back to halfWidth, the next path in the group would inherit its sibling's width instead of the group's. A test should therefore put a path with its own width before one without, and check the radius of both shapes, then check that a round cap and a malformed width on a path are refused. The built-in icon goes through the same reader at window start, so its paths should be checked for stroke attributes of their own; the header describes them as stroked in the group's width, so its pixels probably do not change.

@@ -47,6 +47,15 @@
   // The fallback stands in for a missing attribute only; one that is there but malformed gives
   // none, and the caller refuses the drawing.
   return text ? number(*text) : fallback;
+}
+
+// Half the stroke width that a group or path tag states, or `inherited` where it states none.
+// Lines are drawn with square caps only, so a tag that asks for another cap gives none.
+std::optional<double> strokeHalfWidth(std::string_view tag, double inherited) {
+  const std::optional<double> width = numberAttribute(tag, "stroke-width", 2 * inherited);
+  const std::optional<std::string_view> cap = attribute(tag, "stroke-linecap");
+  if (!width || (cap && *cap != "square")) return std::nullopt;
+  return *width / 2;
 }
 
 // "#RRGGBB".
@@ -184,10 +193,10 @@
       drawing.height = *h;
       sawSvg = true;
     } else if (name == "g") {
-      const std::optional<double> width = numberAttribute(tag, "stroke-width", 1);
-      const std::optional<std::string_view> cap = attribute(tag, "stroke-linecap");
-      if (!width || (cap && *cap != "square")) return std::nullopt;
-      halfWidth = *width / 2;
+      // A group that states no width gets SVG's default of 1.
+      const std::optional<double> half = strokeHalfWidth(tag, 0.5);
+      if (!half) return std::nullopt;
+      halfWidth = *half;
     } else if (name == "rect") {
       const std::optional<double> x = numberAttribute(tag, "x", 0), y = numberAttribute(tag, "y", 0),
                                   w = numberAttribute(tag, "width", 0), h = numberAttribute(tag, "height", 0),
@@ -199,7 +208,9 @@
     } else if (name == "path") {
       const std::optional<std::string_view> stroke = attribute(tag, "stroke"), d = attribute(tag, "d");
       const std::optional<std::uint32_t> rgb = stroke ? colour(*stroke) : std::nullopt;
-      if (!rgb || !d || !readPath(*d, *rgb, halfWidth, drawing.shapes)) return std::nullopt;
+      // A width on the path holds for that path alone; halfWidth stays the group's for the next.
+      const std::optional<double> half = strokeHalfWidth(tag, halfWidth);
+      if (!rgb || !d || !half || !readPath(*d, *rgb, *half, drawing.shapes)) return std::nullopt;
     } else if (!name.empty() || (tag.size() > 1 && tag[1] != '/' && tag[1] != '?')) {
       // Closing tags and the <? declaration have an empty name and pass; other unknown elements
       // fail the drawing.
